Let a scene delay `slideIn` and `slideOut` by starting `transitionCounter` above 640, as the other opening transitions can already hold their picture. Today `slideOut` draws nothing at such a value, so the new scene shows before the picture appears. `slideIn` can finish with columns at the left edge uncovered. Starts at 640 or below must run exactly as they do now.

Both slides use `transitionCounter` directly as a screen position and take 16 from it on each call. That fits the usual start value of 640, but a scene has no usable way to ask for a pause first. `pictureOut` and `doorsOpen` do offer one: their documented start values include a stretch in which the picture or the doors stay still. A larger start value is the natural way to ask for the same from the slides.

In `slideOut`, a counter of 656 gives `keyedColumns` a source column of -16. `bg.holds` rejects a negative x, so that frame draws nothing and the opened scene is exposed. On the next frame the counter is 640 and the whole picture suddenly covers it. With the new lines the width is limited to 640, so the frame at 656 shows the full picture, the frame at 640 shows it again, and the movement starts at 624. That is 42 calls instead of the usual 41, one of them the hold.

In `slideIn`, a counter above 640 gives a width that is not positive, so nothing is drawn, and that is already the right picture for a wait. The trouble comes later if the start value is not a multiple of 16. From 650 the counter goes to 634 and finally to 10, where the picture begins at column 10. The next value is -6, so that call returns 2 with ten columns still uncovered. Under the new rule 650 is followed by 640, and the slide then runs down to 0 and covers the screen.

Limiting the width in `slideOut` alone would be smaller, but it would leave the uneven landing in both slides. I therefore put the step into one shared helper, which stops at 640 whenever the counter was above 640 before the step. The test has to look at the value before the subtraction, because otherwise a normal step from 640 to 624 would be pulled back to 640 and the slide would never move. A separate hold counter would need new shared state that every scene has to set, whereas the existing counter already carries this information. At 640 or below the helper only subtracts 16, and the limit in `slideOut` has no effect, so those starts keep their positions, frame count and results.

A test should start `slideOut` at 656 and check that the first frame shows the whole picture, that the counter is then 640, and that the 42nd call returns 1. It should also start `slideIn` at 650, expect an untouched screen on the first two calls, and check that the picture reaches column 0 on the call that returns 2. Starting both at 640 and counting 41 calls guards the usual case.

@@ -39,6 +39,18 @@
     return transitionCounter < 0 ? transitionFinish(1) : 0;
 }
 
+// The counter at which the slides begin to move, and the columns they move in a frame.
+static const int32_t slideWidth = 640;
+static const int32_t slideStep = 16;
+
+// Advances a slide by one frame. A counter above slideWidth is a wait before the slide: it runs
+// down to exactly slideWidth first, so that the movement after it ends at 0 for any such start.
+static void slideAdvance() {
+    const bool waiting = transitionCounter > slideWidth;
+    transitionCounter -= slideStep;
+    if (waiting) transitionCounter = std::max(transitionCounter, slideWidth);
+}
+
 // Columns sx … sx + w − 1 of the changeBg picture at transitionRow, keyed, to (dx, 0).
 static void keyedColumns(int32_t dx, int32_t sx, int32_t w) {
     SurfaceView screen(backBuffer), bg(changeBg);
@@ -47,16 +59,19 @@
 }
 
 // The picture's left part enters from the right edge; counter is where its left edge stands.
+// Started above slideWidth, the old scene stays uncovered until the counter is below it.
 int slideIn() {
-    keyedColumns(transitionCounter, 0, 640 - transitionCounter);
-    transitionCounter -= 16;
+    keyedColumns(transitionCounter, 0, slideWidth - transitionCounter);
+    slideAdvance();
     return transitionCounter < 0 ? transitionFinish(2) : 0;
 }
 
 // The picture's right part, counter columns wide, leaves through the left edge.
+// Started above slideWidth, the whole picture is held until the counter is below it.
 int slideOut() {
-    keyedColumns(0, 640 - transitionCounter, transitionCounter);
-    transitionCounter -= 16;
+    const int32_t shown = std::min(transitionCounter, slideWidth);
+    keyedColumns(0, slideWidth - shown, shown);
+    slideAdvance();
     return transitionCounter < 0 ? transitionFinish(1) : 0;
 }
 
